In adpcm_expand_file, the rule that a failed output write keeps the errno of the first failure is spelled out three times, in three different shapes. State it in one place, so the three checks cannot drift apart; results and messages must stay the same.

The function tracks the health of the output in two variables, written and write_error, and each of its three output steps updates them in its own way. The header write initialises written and picks the error with a conditional expression. The sample write assigns written and then tests it. The close tests the old value of written before it sets both variables. All three mean the same thing: on the first failure, clear written and save errno.

The differences make the code harder to trust than it should be. The sample write overwrites written without looking at its earlier value, so it is right only if it never runs after a failure, which the loop condition probably guarantees. Only the close guards explicitly against replacing an earlier cause. I prefer a local lambda that takes the outcome of a step and holds that guard itself. A function at namespace scope would need both variables passed in, and nothing outside this function needs the rule. Wrapping only fwrite would leave the close with its own copy.

The order of evaluation matters, because errno has to be read right after the failing call. The call is the lambda's argument, so it completes before the body runs, and the body does nothing before reading errno except test two flags and clear written. The close must still happen after a failed write, and it does, since close_stream(out) is evaluated unconditionally as the argument.

Take a sample write that comes up short with ENOSPC, followed by a close that fails with EIO. Today written becomes false and write_error becomes ENOSPC, and the close leaves both alone; with the lambda, the second call returns early and ENOSPC stays. If every write succeeds and only the close fails with EIO, both forms end with written false and write_error equal to EIO. A test could pin down that an output which opens but refuses data gives a result starting with "writing the output failed", while a normal expansion still returns an empty string.

@@ -44,8 +44,15 @@
     }
     unsigned char header[44];
     wav_header(header, static_cast<uint32_t>(length) * 4);
-    bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
-    int write_error = written ? 0 : errno;  // the cause of the first failed write
+    bool written = true;
+    int write_error = 0;  // the cause of the first failed write
+    // Takes the outcome of each step on the output, right after it; only the first failure counts.
+    const auto record_write = [&written, &write_error](bool ok) {
+        if (ok || !written) return;
+        written = false;
+        write_error = errno;
+    };
+    record_write(std::fwrite(header, 1, sizeof header, out) == sizeof header);
 
     AdpcmState state;
     adpcm_init(state);
@@ -58,15 +65,11 @@
         for (size_t i = 0; i < 2 * got; ++i) {
             wav_put16(pcm, static_cast<int>(2 * i), static_cast<uint16_t>(samples[i]));
         }
-        written = std::fwrite(pcm, 1, 4 * got, out) == 4 * got;
-        if (!written) write_error = errno;
+        record_write(std::fwrite(pcm, 1, 4 * got, out) == 4 * got);
     }
     const bool read_ok = std::ferror(in) == 0;
     close_stream(in);
-    if (close_stream(out) != 0 && written) {
-        written = false;
-        write_error = errno;
-    }
+    record_write(close_stream(out) == 0);
     if (!read_ok) return "reading the input failed";
     if (!written) {
         return std::string("writing the output failed") +
